When a user drags a column narrower than its title, the title is cut off and hovering over the column header does not reveal it. Hovering over a column header too narrow for its title should show the full title as a tooltip, so users can still identify the column.

The grid already filters events on the viewports of both headers and on the corner, but `eventFilter` only passes them to `OutsideCellsMouse` and then to `QTableView::eventFilter`. A `QEvent::ToolTip` on the column header therefore gets no treatment here. The header's own handling asks the model for `Qt::ToolTipRole`, which `GridModel::headerData` probably leaves empty. Columns can become too narrow because the window's grid presenter lets users resize them where the settings allow it.

I answer the tooltip event in `eventFilter`, since the filter already sees it before the header does. Supplying the title from the model under the tooltip role would show it over wide columns too, because the model does not know section widths. The header does: `sectionSizeHint` gives the width a title needs, and `sectionSize` gives the width it has. The work fits in a free function that takes the header and the help event, so the class declaration stays as it is.

Take a title that needs 80 pixels in a section dragged to 40. At present the filter shows nothing for it. With the change, 80 is more than 40, so the full title appears, tied to that section's rectangle so that it goes away when the mouse leaves the section. At exactly 80 pixels the title fits, the function returns false, and the event continues to `QTableView::eventFilter` as it does now. The same happens when the mouse is past the last section, where `logicalIndexAt` gives -1.

Format strings may pad a title with blanks to widen its column, as in `^     to     `. The width check keeps those blanks, because they are part of the text the header lays out, so cutting into the padding alone also brings up the tooltip. The tooltip itself shows the trimmed title, and a title of nothing but blanks shows none. A test should narrow a column below its hint, send a `QHelpEvent` to the header's viewport and expect the trimmed title, then check that a column at its hinted width shows no tooltip.

@@ -54,6 +54,24 @@
   }
   const QChar code = event.text().front();
   return code.isPrint() || code == u'\r' || code == u'\b' || code == u'\x1b';
+}
+
+// Shows the title of the section under the mouse as its tooltip where the
+// section is too narrow for it; false when there is nothing to show.
+bool ShowCutTitle(const QHeaderView& header, const QHelpEvent& help) {
+  const int section = header.logicalIndexAt(help.pos());
+  if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) {
+    return false;
+  }
+  // Blanks around a title only widen its column.
+  const QString title = header.model()->headerData(section, header.orientation()).toString().trimmed();
+  if (title.isEmpty()) {
+    return false;
+  }
+  const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                    header.viewport()->height());
+  QToolTip::showText(help.globalPos(), title, header.viewport(), place);
+  return true;
 }
 
 // Which texts have been measured, by what their width depends on: in a font
@@ -381,6 +399,10 @@
   if (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport() || watched == corner_) {
     OutsideCellsMouse(*event);
   }
+  if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+      ShowCutTitle(*horizontalHeader(), static_cast<const QHelpEvent&>(*event))) {
+    return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
